Finding one line deep in a large text is slower than it needs to be. FindLine works out the extent of each line before the wanted one and tests UTF-16 units one at a time. SplitLines and TLineFinder::Feed also look for the end of a line unit by unit, even on builds with SSE2. Make FindLine pass over the text ahead of the wanted line in bulk, and let the search for a line's end use SSE2 where the build has it. Results must stay the same, including for CR LF pairs, lone CRs, a break at the very end and line numbers past the last line.

FindLine starts at offset 0 and calls LineAt for each line until its counter reaches LineNumber. LineAt moves end forward one unit at a time and calls IsLineBreak on each. For a line near the end of a large text, nearly all of that work computes lengths that FindLine then discards, because it needs only span.Next from the lines it passes.

The file already has the right tool for passing over text. CountBreaks counts each LF and each CR that no LF follows, which is exactly the number of lines that end in a piece. TLineFinder is documented as passing over pieces this way, sixteen bytes at a time, but FindLine does not benefit from it although it has the whole text at hand. I want FindLine to count breaks over blocks of 4096 units and to fall back to LineAt only in the block where the wanted line may start.

FindLine could instead feed the text to a TLineFinder, but that class accumulates the line in its own string, while FindLine promises a view into Text. The result would dangle or need mapping back to an offset. A short block loop inside FindLine keeps the view and copies nothing. The block size is a compromise: it is large enough that calling CountBreaks per block costs little, and small enough that counting one block and then walking it again is cheap.

The loop keeps ahead, the number of breaks still to pass, which starts at LineNumber - 1. A block is skipped only when its count is strictly less than ahead. If the count equals ahead, the wanted line starts inside that block or right at its end, and skipping could lose its beginning. After any skip, ahead is therefore at least 1. This is why the walk may resume in the middle of a line: the first LineAt call then measures only the tail of a line that is not the wanted one, and only its Next is used.

The delicate case is a CR LF pair across a block boundary. Take 4095 letters a, then CR LF, then 5000 letters b, and ask for line 3. The present code returns nullopt, since there are only two lines. With a plain cut at 4096, the first block would count its CR as one break, and the walk would resume at offset 4096 on the LF, treat that as another break, and return the b's as line 3. Moving the block end to 4097 when the cut falls between CR and LF avoids this. The first block then counts one break, ahead goes from 2 to 1, the b's contain no further break, and the result is nullopt again. Reading Text[end] is safe because the loop runs only while more than 4096 units remain.

As an example of the gain, take 10000 letters a, an LF and a single b, and ask for line 2. Today LineAt tests all 10000 letters individually before it reaches the LF. With blocks, ahead is 1, the blocks starting at 0 and 4096 each hold no breaks, and start becomes 8192. The remaining 1810 units are too few for another block, so LineAt finds the LF at 10000, ahead drops to 0, and the view of length 1 at offset 10001 comes back, as it does now.

The other slow part is the search for a line's end itself. LineAt and Feed each have their own loop for it, so I put the search in one helper, FindBreak. With SSE2 it compares eight units at a time against CR and LF and stops at the first vector containing either, after which the scalar loop pinpoints the position. That same scalar loop handles the last few units and builds without SSE2. I could compute the position from the movemask bits, but at most eight scalar tests remain after a hit, so the simpler form is enough. The vector loop requires a full vector within the text, so it never loads beyond the end.

FindBreak needs the Equal overloads, so these have to stand before LineAt. Moving them up is better than writing the comparison intrinsics out a second time, and CountBreaks can use them from there just as well.

In Feed, the branch for lines before the wanted one can use the same helper. It now tests one unit, perhaps counts a break, and advances by one. Instead it can jump to the next break, and if there is one in Piece, count it, record whether it was a CR, and step past it. If there is none, at becomes Piece.size(), and afterCR_ keeps the false value set just above. The case where the unit at at is itself a break needs no special handling, because FindBreak returns at unchanged.

Tests should compare FindLine with a plain unit-by-unit reference on texts longer than two blocks, because SplitLines now shares FindBreak with it. They should place CR LF, a lone CR and a lone LF on either side of offset 4096, ask for the lines around each boundary and one past the last, and include a text that ends exactly after a pair. For FindBreak, breaks at each position within a vector and in a tail shorter than eight units are worth covering.

@@ -10,20 +10,6 @@
   return c == u'\r' || c == u'\n';
 }
 
-// The line starting at Start, and where the next one starts (past its break).
-struct TLineSpan {
-  size_t Length;
-  size_t Next;
-};
-
-TLineSpan LineAt(std::u16string_view text, size_t start) {
-  size_t end = start;
-  while (end < text.size() && !IsLineBreak(text[end])) ++end;
-  size_t next = end;
-  if (next < text.size() && text[next++] == u'\r' && next < text.size() && text[next] == u'\n') ++next;
-  return {end - start, next};
-}
-
 #if defined(__SSE2__)
 __m128i Equal(__m128i units, char c) {
   return _mm_cmpeq_epi8(units, _mm_set1_epi8(c));
@@ -32,6 +18,34 @@
   return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c)));
 }
 #endif
+
+// The offset of the first CR or LF at From or after it; the text's size when there is none.
+size_t FindBreak(std::u16string_view text, size_t from) {
+  size_t at = from;
+#if defined(__SSE2__)
+  // Stops at the first vector that holds a break; the loop below finds its place there.
+  constexpr size_t PerVector = 16 / sizeof(char16_t);
+  for (; at + PerVector <= text.size(); at += PerVector) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    if (_mm_movemask_epi8(_mm_or_si128(Equal(units, u'\r'), Equal(units, u'\n'))) != 0) break;
+  }
+#endif
+  while (at < text.size() && !IsLineBreak(text[at])) ++at;
+  return at;
+}
+
+// The line starting at Start, and where the next one starts (past its break).
+struct TLineSpan {
+  size_t Length;
+  size_t Next;
+};
+
+TLineSpan LineAt(std::u16string_view text, size_t start) {
+  const size_t end = FindBreak(text, start);
+  size_t next = end;
+  if (next < text.size() && text[next++] == u'\r' && next < text.size() && text[next] == u'\n') ++next;
+  return {end - start, next};
+}
 
 // The breaks in Piece taken by itself: each LF, and each CR that no LF follows within it.
 template <class Unit>
@@ -82,10 +96,22 @@
 
 std::optional<std::u16string_view> FindLine(std::u16string_view Text, int32_t LineNumber) {
   if (LineNumber < 1) return std::nullopt;
+  constexpr size_t BlockUnits = 4096;
+  size_t ahead = static_cast<size_t>(LineNumber) - 1;  // breaks to pass before the line starts
   size_t start = 0;
-  for (int32_t number = 1; start < Text.size(); ++number) {
+  // A block the line cannot start in is passed over by counting its breaks. At least one
+  // break is still ahead after it, so the walk below may begin in the middle of a line.
+  while (ahead > 0 && Text.size() - start > BlockUnits) {
+    size_t end = start + BlockUnits;
+    if (Text[end - 1] == u'\r' && Text[end] == u'\n') ++end;  // a pair stays in one block
+    const size_t breaks = CountBreaks(Text.substr(start, end - start));
+    if (breaks >= ahead) break;
+    ahead -= breaks;
+    start = end;
+  }
+  for (; start < Text.size(); --ahead) {
     const TLineSpan span = LineAt(Text, start);
-    if (number == LineNumber) return Text.substr(start, span.Length);
+    if (ahead == 0) return Text.substr(start, span.Length);
     start = span.Next;
   }
   return std::nullopt;
@@ -122,18 +148,17 @@
     afterCR_ = false;
     if (current_ == wanted_) {
       reached_ = true;
-      size_t end = at;
-      while (end < Piece.size() && !IsLineBreak(Piece[end])) ++end;
+      const size_t end = FindBreak(Piece, at);
       line_.append(Piece.substr(at, end - at));
       complete_ = end < Piece.size();
       at = end;
       continue;
     }
-    if (IsLineBreak(unit)) {
+    at = FindBreak(Piece, at);
+    if (at < Piece.size()) {
       ++current_;
-      afterCR_ = unit == u'\r';
+      afterCR_ = Piece[at++] == u'\r';
     }
-    ++at;
   }
 }
 
